The seat tests can miss a wrong result or break on one. When an accepted press opens no info panel, the press test still reads the first recorded call. The kick test counts the opened panel without checking whose it is. It tries a refused kick only during a running game, and then ignores the panel and the overlay. The missing-manager test would also pass if the press were refused for another reason. These tests should fail cleanly on such faults, and the kick should also be proven refused for a guest and on the own seat.

The press test reads its result in two steps. It checks `Manager()->opened.size()` with `EXPECT_EQ`, which records a failure and carries on, and on an accepting row it then reads `Manager()->opened[0]`. If an accepted press stops opening the panel, the vector is empty and that index is undefined behaviour. So the one fault the row exists to catch can take down the test binary instead of producing a readable failure.

The kick test has the opposite weakness, because it looks at too little. After the first click it requires `opened.size()` to be 1 and the overlay to be shown, but it never reads the recorded pair. A kick on the seat with id "u-3" and order 3 could open the info of some other player and the test would still pass.

Its refusal half is thinner still. It sets `GAMESTATE` to `Started`, clicks again and checks only that no second "Kick" request arrives. The recorded call and the visible overlay from the accepted click are still there, and nothing reads them afterwards, so a refused kick that still opened the panel would go unnoticed. The seat class documents that its kick button acts only for the host, on another player's seat, while the table is idle. Only the last of these conditions is tried here.

The test without the manager destroys it, presses, and expects no overlay. Its comment claims that the absent manager is what keeps the overlay off, but no check supports that claim. If the guard refused every press, or if the manager somehow survived the step, the reason for the result would be different from the one the comment gives. In the first case the test would pass all the same.

All three tests need the same judgement: which calls were recorded, and whether the overlay agrees with them. I put that in one fixture helper, `ExpectOutcome`, which takes the whole expected list. It compares the list with `opened` and expects the overlay exactly when the list is not empty. A companion, `ClearOutcome`, empties the list and hides the overlay, which the press test already does by hand before each row. To keep the signature short, I give the vector type a name, `Calls`, inside `RecordingManager`.

The smallest repair for the index would be to turn the size check into an `ASSERT_EQ`. That avoids the bad read, but it also ends the test at the first broken row, and the remaining rows would go unreported. Comparing whole vectors needs no index, keeps the loop going and prints both lists on failure. I also pass the expected id and order as literals instead of reading them back from the seat, so that the expectation stays independent of the object under test.

Take an accepting press row where the manager records nothing. The present lines report 0 against 1 and then index an empty vector; the new line reports an empty list against one holding ("u-2", 2) and moves on to the next row. Or take a kick that records ("u-2", 0) instead of ("u-3", 3). Today the size is 1 and the check passes, whereas the list comparison fails and shows both pairs.

For the refused kicks I use a short table with three rows: a guest, the own seat (own order 3, the same as the seat's) and a running game. Each row sets all three flags, so no row depends on what the one before it left behind, and each breaks exactly one condition. The outcome is cleared before every click, so anything found afterwards comes from that click. I leave the kick's rows separate from the press test's table, because they need a logged-in client and a different reading of the result.

Proving that no request was sent needs care, since a message can still be in transit. The present code calls `CatchUpWithPeer` and then looks for a second "Kick" without waiting. The test support offers `SentCount`, which catches up with the peer itself and then counts the requests for a command. Expecting the count to stay at 1 after each refused click keeps the same guarantee and gives a number on failure. The first click has already been confirmed at the peer by then, so the count cannot be 1 by accident.

In the test without the manager, I make the same press first while the manager still lives and require it to be accepted with ("u-1", 1). Then I clear the outcome, destroy the manager, step, and assert that `OutGamePlayManager::instance` is empty before pressing again. Flags and seat order are identical for both presses, so the missing manager is the difference between them. After the destruction I can only read the overlay, because `ExpectOutcome` dereferences the manager. That is why the last check there stays a plain `EXPECT_FALSE`.

@@ -23,7 +23,8 @@
 class RecordingManager : public OutGamePlayManager {
  public:
   // Pairs of id and order, in the argument order of the call.
-  std::vector<std::pair<std::string, int>> opened;
+  using Calls = std::vector<std::pair<std::string, int>>;
+  Calls opened;
   void OPEN_INFO_PLAYER(const std::string& id, int order) override { opened.emplace_back(id, order); }
 };
 
@@ -44,6 +45,18 @@
 
   // The cast relies on the fixture having created the manager as a RecordingManager.
   RecordingManager* Manager() const { return static_cast<RecordingManager*>(OutGamePlayManager::instance.Get()); }
+
+  // Takes back what an accepted press leaves behind, so that the next press starts clean.
+  void ClearOutcome() {
+    Manager()->opened.clear();
+    hub->ENABLE_LOADING(false);
+  }
+
+  // A press that opens nothing is a refused one, and it must leave the overlay off as well.
+  void ExpectOutcome(const RecordingManager::Calls& opened) {
+    EXPECT_EQ(Manager()->opened, opened);
+    EXPECT_EQ(Shown(hub->LOADING), !opened.empty());
+  }
 
   Player* seat = nullptr;
   SceneObject* kick_button = nullptr;
@@ -89,15 +102,10 @@
     MainMenu::GAMESTATE = c.state;
     // An accepted row leaves a recorded call and a visible overlay behind, so both are reset
     // before the next press.
-    Manager()->opened.clear();
-    hub->ENABLE_LOADING(false);
+    ClearOutcome();
     // Sent by name, which also checks the entry in the method table.
     rt->SendMessage(&seat->Object(), "onPressPlayer");
-    EXPECT_EQ(Shown(hub->LOADING), c.acts);
-    EXPECT_EQ(Manager()->opened.size(), c.acts ? 1u : 0u);
-    if (c.acts) {
-      EXPECT_EQ(Manager()->opened[0], (std::pair<std::string, int>{"u-2", 2}));
-    }
+    ExpectOutcome(c.acts ? RecordingManager::Calls{{"u-2", 2}} : RecordingManager::Calls{});
   }
 }
 
@@ -113,25 +121,47 @@
   EXPECT_EQ(kick->Params()->GetInt("Order"), 3);
   EXPECT_EQ(kick->Params()->GetText("IdUser"), "u-3");
   // onBtnKick ends by calling onPressPlayer, hence one opened panel from a single click.
-  EXPECT_EQ(Manager()->opened.size(), 1u);
-  EXPECT_TRUE(Shown(hub->LOADING));
+  ExpectOutcome({{"u-3", 3}});
 
-  MainMenu::GAMESTATE = GameState::Started;
-  rt->SendMessage(&seat->Object(), "onBtnKick");
-  // The check below does not wait, so the peer has to catch up first; otherwise a request still on
-  // its way could go unnoticed.
-  CatchUpWithPeer();
-  EXPECT_FALSE(peer.AwaitRequest("Kick", 0ms, 1)) << "no kick while a game runs";
+  struct Refusal {
+    const char* why;
+    bool host;
+    int own_order;
+    GameState state;
+  };
+  // Each row breaks exactly one of the three conditions.
+  const Refusal refusals[] = {
+      {"a guest", false, 0, GameState::Idle},
+      {"the own seat", true, 3, GameState::Idle},
+      {"a running game", true, 0, GameState::Started},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    MainMenu::IS_HOST = r.host;
+    MainMenu::MY_CURRENT_ORDER = r.own_order;
+    MainMenu::GAMESTATE = r.state;
+    ClearOutcome();
+    rt->SendMessage(&seat->Object(), "onBtnKick");
+    // SentCount lets the peer catch up first, so a request still on its way is counted too.
+    EXPECT_EQ(SentCount("Kick"), 1u) << "only the accepted kick is sent";
+    ExpectOutcome({});
+  }
 }
 
 TEST_F(Seat, ASceneWithoutTheInTableManagerLeavesTheOverlayOff) {
+  MainMenu::IS_HOST = true;
+  MainMenu::MY_CURRENT_ORDER = 0;
+  seat->order = 1;
+  seat->idUser = "u-1";
+  // Accepted while the manager lives, so the guard does not refuse this press. The absent manager
+  // is then what keeps the overlay off for the second one.
+  seat->onPressPlayer();
+  ExpectOutcome({{"u-1", 1}});
+  ClearOutcome();
+
   rt->Destroy(&Manager()->Object());
   rt.Step();
-  MainMenu::IS_HOST = true;
-  MainMenu::MY_CURRENT_ORDER = 0;
-  // Host flag and seat order are set so that they do not refuse the press. The absent manager is
-  // then what keeps the overlay off.
-  seat->order = 1;
+  ASSERT_EQ(OutGamePlayManager::instance.Get(), nullptr);
   seat->onPressPlayer();
   EXPECT_FALSE(Shown(hub->LOADING));
 }
